The JPEG decoder refuses a file for reasons of its own in three cases: the picture is too large, the data is cut short, or there is no memory for the picture. Each case writes its message, destroys the decompressor and returns false by hand, although libjpeg's own errors already leave through a jump. Whoever adds another check has to repeat that cleanup correctly. Please give these three refusals one shared way out, the same one that libjpeg's errors take. The message texts and the conditions for refusing must stay exactly as they are.

The decoder can give up in two ways. When libjpeg itself finds an error, the message is formatted into the `ErrorManager` and `std::longjmp(errors->jump, 1)` takes control back. When the decoder finds a problem of its own, it fills `errors->message`, calls `jpeg_destroy_decompress(&info)` and returns false on the spot. That second sequence stands three times, once each for the size limit, the data that is too short and the failed picture allocation.

The three copies agree today, so nothing misbehaves. The weakness is that each one has to remember the whole sequence. A fourth check that sets its message and returns but forgets the destroy call would leak libjpeg's memory, and that is easy to overlook because the normal path looks fine. The copies also hide the point of each branch, since two of the three statements are bookkeeping.

I want a helper, `refusePicture`, that takes the decompressor and a message, finds the `ErrorManager` through `info->err`, writes the text and jumps to `errors->jump`. The landing place is the one that libjpeg's errors already need, where the decompressor has to be destroyed and false returned, so the cleanup no longer has to be written at each check. I still have to confirm that this landing branch does exactly those two things, but it would be wrong for libjpeg's errors too if it did not.

The obvious alternative is a helper that destroys the decompressor and returns false, used as `return refusePicture(...)`. It avoids the extra jump, but it leaves a second copy of the cleanup beside the landing branch, and it cannot be called usefully from a deeper helper without passing the result back up. Jumping suits code that already has to be safe for jumps. Marking the helper `[[noreturn]]` also tells the compiler and the reader that nothing after the call runs, so `bits` is known to be non-null after its check.

The size message contains the width and height, so the helper takes a printf-style format and passes it to `std::vsnprintf` with the size of the message buffer. That needs `<cstdarg>`. The two `std::strcpy` calls go away, and `<cstring>` is probably included only for them, which a build will confirm. The cost is that the compiler no longer checks the arguments against the format by itself. With one formatted message, whose two `%u` fields receive `info.image_width` and `info.image_height`, I accept that.

Take a header that claims 65500 x 65500 pixels, the extreme that the existing comment mentions and one that is surely above `maxPixels`. At present the branch writes "the JPEG picture of 65500x65500 pixels is too large", destroys the decompressor and returns false. With the helper the same text is written and the jump does the rest. For the short data check, suppose `fewestBlocks` is 1000, so the bound is 1000 * 2 / 8, or 250 bytes. A buffer of 249 bytes is refused with "the JPEG data is cut short" and one of 250 bytes passes, before and after, because the comparison stays as it is.

The jump must not skip a destructor. The locals at the three places are libjpeg's plain C struct, numbers, pointers and an enum, and by the time the null check on `bits` runs, `makePicture` has already returned. The comment at the top of the file states this rule only for functions that call libjpeg, so I reword it to cover the decoder's own refusals as well. The encoder probably has no refusals of this kind, so the helper takes a `jpeg_decompress_struct` rather than the common type.

Callers receive decoding failures as `pictoreel::Error` with the message text, and the program shows that text to the user, so the wording is what a test should pin down. One test can patch the dimensions in a small JPEG's header and expect the size message, and another can cut a sequential file just after its headers and expect the cut-short message. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 extern "C" {
@@ -15,9 +15,10 @@
 #include <jpeglib.h>
 }
 
-// libjpeg reports errors by longjmp. Every function that calls it keeps only trivially
-// destructible locals, so the jump skips no destructor; pictures are made in separate
-// helpers and the failure is turned into an exception only after the C part has returned.
+// libjpeg reports errors by longjmp, and the decoder's own refusals leave by the same jump.
+// Every function that the jump can leave keeps only trivially destructible locals, so it
+// skips no destructor; pictures are made in separate helpers and the failure is turned into
+// an exception only after the C part has returned.
 
 namespace imaging {
 namespace {
@@ -36,6 +37,18 @@
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
     (*info->err->format_message)(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Gives up decoding with a message of our own. The jump leads to the same cleanup as
+// libjpeg's errors, so a check must not destroy the decompressor itself.
+[[noreturn]] void refusePicture(jpeg_decompress_struct *info, const char *format, ...)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(errors->message, sizeof errors->message, format, arguments);
+    va_end(arguments);
     std::longjmp(errors->jump, 1);
 }
 
@@ -129,11 +142,8 @@
     jpeg_read_header(&info, TRUE);
     // The header alone would otherwise size the picture: up to 65500 x 65500 from a few bytes.
     if (std::uint64_t(info.image_width) * info.image_height > maxPixels) {
-        std::snprintf(errors->message, sizeof errors->message,
-                      "the JPEG picture of %ux%u pixels is too large", info.image_width,
+        refusePicture(&info, "the JPEG picture of %ux%u pixels is too large", info.image_width,
                       info.image_height);
-        jpeg_destroy_decompress(&info);
-        return false;
     }
     // In a sequential Huffman-coded file the first scan gives every block of its components
     // at least two bits (a DC code and an end of block), so a file too short for that is
@@ -144,11 +154,8 @@
             fewestBlocks = std::min(fewestBlocks,
                                     std::uint64_t(info.comp_info[c].width_in_blocks)
                                         * info.comp_info[c].height_in_blocks);
-        if (info.src->bytes_in_buffer < fewestBlocks * 2 / 8) {
-            std::strcpy(errors->message, "the JPEG data is cut short");
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+        if (info.src->bytes_in_buffer < fewestBlocks * 2 / 8)
+            refusePicture(&info, "the JPEG data is cut short");
     }
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -170,11 +177,8 @@
 
     std::uint8_t *bits = makePicture(job->picture, static_cast<int>(info.output_width),
                                      static_cast<int>(info.output_height), format);
-    if (!bits) {
-        std::strcpy(errors->message, "Not enough memory for the picture");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!bits)
+        refusePicture(&info, "Not enough memory for the picture");
     const std::ptrdiff_t stride = job->picture->bytesPerLine();
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bits + info.output_scanline * stride;
